An identity with several hosts that have long names and many transports can produce an export larger than the 2048 bytes a certificate holds. `velk_identity_build_cert` then fails with "Could not export identity", although the hosts are an optional part of the export. Such an identity should still get its certificate, with as many hosts left out as needed. This core's own host should be the last to go, because the receiver needs it most, and the log should say how many hosts the certificate carries. Plain exports must keep failing when they do not fit.

`velk_identity_build_cert` exports the identity into a fixed buffer of `kVelkCertExportSize` bytes, which is 2048. It does this through `velk_identity_export`, and any result other than 0 ends in the log line "Could not export identity" and a return value of 1. The export itself is all or nothing. It writes every entry of `id->hosts`, and when the writer runs out of room, `velk_cbor_writer_finish` gives 0 and the whole export fails.

The hosts are the part that grows. A host record allows a name of 47 bytes, a role of 15 bytes and four transports of 63 bytes each, and the host list is a vector without a fixed bound. A handful of full entries therefore fills the buffer. The uid, the name and the signer keys are what a certificate is for, while the parser already accepts an export without hosts. Refusing the certificate because of the hosts is out of proportion, since contact requests and links both build one.

Take a record whose export needs 150 bytes apart from its host entries, with five hosts that encode to 392 bytes each. The whole export needs 2110 bytes, so today `velk_identity_export` returns -1 and the certificate is refused. With the new lines the first attempt fails in the same way, one host is taken off the list, and the second attempt needs 1718 bytes and succeeds. The certificate carries four hosts, and the log says 4 of 5.

Raising `kVelkCertExportSize` would be the obvious alternative, but the comment above the buffer says that the readers use the same number as their limit on "data". Cores already running would refuse a larger export, so the limit has to stay. Dropping hosts keeps the certificate in the form that every reader already takes.

I also consider shortening entries by cutting their transports first. That would send a host which looks complete but lacks some of its addresses, and a receiver could not tell the difference. Leaving out whole entries is simpler and more honest: an entry that is present is present in full.

The order of removal matters. Going strictly from the end of the list could drop the entry for the very core that sends the certificate, which is the one the receiver most likely wants to reach. The host record has a usable mark for this: `lan_managed` is set in this core's own entries. So the loop takes the last entry without that mark. Only when every remaining entry has it does the loop take the last of those. If the own host is the fifth of the five in the example, the fourth is left out instead, and the others keep their order.

To write a chosen set of hosts, the encoding moves into `write_export`, which takes a list of host pointers beside the record and returns the length or 0. `velk_identity_export_record` keeps its argument checks, still clears `*out_length` first, and passes all hosts. Its results therefore stay as they are, including -1 for a buffer that is too small. That strictness is worth keeping, because a caller with its own buffer can supply a larger one, whereas a certificate cannot. The first attempt for a certificate also passes all hosts in list order, so an identity that fits today gets the same export bytes as before.

Each retry encodes the record from the start and computes the signer ids again. I accept that, since the output is at most 2048 bytes and the retries happen only when the export is too large. Measuring each host separately would save work, but it would need a second piece of code that knows the encoding. The loop ends because every round removes one entry. If the record does not fit even without hosts, for instance because of many signers with long names, the length stays 0, and the existing log line and return value of 1 apply.

In `velk_identity_build_cert` the identity is now looked up before the export instead of before the proof. A null lookup counts as a failed export, just as it does through `velk_identity_export` today. The later lookup and its comment then have no purpose, because the proof can use the same pointer. The signature still covers the `exported` bytes that go into "data", so a shorter host list is signed like any other. One thing still has to be checked: whether a receiver that already knows the identity treats a missing host as a removed one.

A test should store a local identity with five full hosts and expect `velk_identity_build_cert` to return 0, with four hosts parsed from "data". A second case marks the last host with `lan_managed` and expects it to survive while the fourth is missing. A third case checks that `velk_identity_export` into 2048 bytes still gives -1 for the same record. Finally, a record whose signers alone exceed the limit should still return 1.

@@ -2,7 +2,8 @@
  * Turns a stored identity into the CBOR given to others, wraps it in a signed certificate and
  * reads both forms back. An export carries the uid, name, public signer keys, hosts and head hash,
  * but no private key. A certificate holds the export as the byte string "data", so the signature
- * covers exact bytes that can be parsed as a document of their own. The readers at the end take a
+ * covers exact bytes that can be parsed as a document of their own. When the export is too large
+ * for a certificate, the certificate's copy leaves out hosts. The readers at the end take a
  * certificate or a bare export and only pick out fields; they do not verify the signature.
  */
 #include "velk/core/identity/identity_export.h"
@@ -64,12 +65,12 @@
   return velk_identity_export_record(*id, out, capacity, out_length);
 }
 
-int velk_identity_export_record(const velk_identity& record, uint8_t* out, size_t capacity,
-                                size_t* out_length) {
-  // Cleared before any check, so a caller that sees a failure also sees a length of 0.
-  if (out_length) *out_length = 0;
-  if (out == nullptr || out_length == nullptr) return -1;
-  const velk_identity* id = &record;
+namespace {
+
+// Writes the identity with `hosts`, which are some or all of its own. Returns the length, or 0 when
+// it does not fit.
+size_t write_export(const velk_identity* id, const std::vector<const velk_host*>& hosts,
+                    uint8_t* out, size_t capacity) {
   velk_cbor_writer w;
   velk_cbor_writer_init(&w, out, capacity);
   velk_cbor_append_bytes(&w, "uid", id->uid, 32);
@@ -87,15 +88,49 @@
     velk_cbor_close_map(&w);
   }
   velk_cbor_close_array(&w);
-  if (!id->hosts.empty()) {
+  if (!hosts.empty()) {
     velk_cbor_open_array(&w, "hosts");
-    for (const velk_host& h : id->hosts) export_host(&w, h);
+    for (const velk_host* h : hosts) export_host(&w, *h);
     velk_cbor_close_array(&w);
   }
   if (id->head_hash_present) velk_cbor_append_bytes(&w, "headHash", id->head_hash, 32);
   // A finished length of 0 is the one failure check for all the appends above, so a partly written
   // buffer is not reported as an export.
-  size_t n = velk_cbor_writer_finish(&w);
+  return velk_cbor_writer_finish(&w);
+}
+
+std::vector<const velk_host*> all_hosts(const velk_identity* id) {
+  std::vector<const velk_host*> hosts;
+  for (const velk_host& h : id->hosts) hosts.push_back(&h);
+  return hosts;
+}
+
+// The export for a certificate. Hosts are left out from the end of the list until the rest fits;
+// this core's own entry (lan_managed) goes last, since it tells the receiver where the sender is.
+// *host_count becomes the number of hosts kept. Returns 0 when it does not fit even without hosts.
+size_t write_cert_export(const velk_identity* id, uint8_t* out, size_t capacity,
+                         size_t* host_count) {
+  std::vector<const velk_host*> hosts = all_hosts(id);
+  size_t n = write_export(id, hosts, out, capacity);
+  while (n == 0 && !hosts.empty()) {
+    size_t end = hosts.size();
+    while (end > 0 && hosts[end - 1]->lan_managed) --end;
+    if (end == 0) end = hosts.size();
+    hosts.erase(hosts.begin() + (end - 1));
+    n = write_export(id, hosts, out, capacity);
+  }
+  *host_count = hosts.size();
+  return n;
+}
+
+}  // namespace
+
+int velk_identity_export_record(const velk_identity& record, uint8_t* out, size_t capacity,
+                                size_t* out_length) {
+  // Cleared before any check, so a caller that sees a failure also sees a length of 0.
+  if (out_length) *out_length = 0;
+  if (out == nullptr || out_length == nullptr) return -1;
+  size_t n = write_export(&record, all_hosts(&record), out, capacity);
   if (n == 0) return -1;
   *out_length = n;
   return 0;
@@ -158,10 +193,16 @@
   // This size is also the limit the readers below put on "data", so the two have to change
   // together.
   uint8_t exported[kVelkCertExportSize];
-  size_t exported_length = 0;
-  if (velk_identity_export(db, uid, exported, sizeof exported, &exported_length) != 0) {
+  const velk_identity* id = velk_identity_find(db, uid);
+  size_t host_count = 0;
+  size_t exported_length = id ? write_cert_export(id, exported, sizeof exported, &host_count) : 0;
+  if (exported_length == 0) {
     env.logf("Could not export identity");
     return 1;
+  }
+  if (host_count < id->hosts.size()) {
+    env.logf("Certificate carries %zu of %zu hosts; the others do not fit", host_count,
+             id->hosts.size());
   }
   static constexpr uint8_t kNoMeta[1] = {kVelkEmptyMap};
   // Without meta data the field carries a one-byte empty map, so a reader that decodes "meta"
@@ -189,8 +230,6 @@
   velk_cbor_close_map(&w);
   velk_cbor_close_array(&w);
   // What proves the signer to a core that does not know the identity yet.
-  const velk_identity* id = velk_identity_find(db, uid);
-  // The lookup cannot be null here, because the export above has already found the same uid.
   if (!id->genesis.empty()) {
     std::vector<uint8_t> proof(velk_signer_proof::kMaxProofSize);
     size_t proof_length = velk_signer_proof_encode(id->genesis, id->signer_entries, proof.data(), proof.size());
